Process-all mode can write the wrong collision into a model, and it rewrites the model file in place. This happens in two cases. When a model's file name is longer than 263 bytes, the name is cut first, so an earlier dot can be taken for the extension and an unrelated .col file is chosen. When two models differ only in letter case, the one without its own collision file receives the other's. Process-all should use the full name, whatever its length, and should leave alone a collision file whose base name exactly matches another model's. A lone HOUSE.DFF must still find house.col.

Process-all mode derives the collision file name from each model name, attaches that file and rewrites the model where it is. A wrong name is therefore worse here than in a mode with a separate output path, because the user's model file itself ends up with someone else's collision. I see two ways in which the present loop picks a wrong name.

The first is length. The loop calls ReplaceExtension with a 264-byte buffer and ignores its result. ReplaceExtension copies at most 263 characters and only then looks for the last dot. Directory entries arrive as std::string, so nothing in the loop limits their length, and some file systems count characters rather than bytes, which lets names in non-Latin scripts exceed 263 bytes.

Take a model named "v1." followed by 270 letters x and then ".dff", which is 277 characters. The cut leaves "v1." and 260 letters, the last remaining dot is the one after "v1", and the result is "v1.col". If such a file exists, it is attached to this model. Without the inner dot, ReplaceExtension returns false, colName stays empty, and the append is tried with an empty path. With the full name, the collision file is the same long base name followed by ".col".

The second is letter case. When the exact name is absent, FindEntryIgnoringCase returns the first entry that matches with ASCII case ignored, and the loop accepts it without further question. Suppose the directory holds House.dff, house.dff and House.col. House.dff correctly takes House.col. For house.dff the exact name house.col is missing, so the search yields House.col and that collision goes into house.dff as well, although the file plainly belongs to the other model.

For the length I build the name in a std::string from everything before the last dot. I considered making ReplaceExtension refuse names that do not fit, but its declaration promises false only for a name without a dot, and refusing would still leave long-named models unprocessed. Enlarging the buffer would only move the limit. So ReplaceExtension keeps its behaviour for any other caller, and its comment now warns about the cut. The loop already uses std::string for the alternative spelling, so this brings in no new kind of dependency.

For the case problem I keep the fallback and add an ownership test. A file found by ignoring case is rejected when its base name differs from this model's and equals, letter for letter, the base name of another model in the list. Dropping the fallback altogether would be simpler, but it would break the useful case of HOUSE.DFF beside house.col. There, no model has the base name "house", so the file is still accepted.

Comparing base names rather than whole file names matters when the collision extension is in capitals. With a.dff, A.dff and a.COL, neither model has an exact collision name, and both searches give a.COL. Its base name "a" is exactly that of a.dff, so a.dff receives it and A.dff does not. Directories and special entries must not count as owners, because the loop never processes them. I therefore put that check in IsModelFile and use it both in the loop and in the ownership test.

When a found file is rejected, CollisionFileFor returns the model's own exact name. That file does not exist, so AttachCollisionFile should report that it cannot be read, and the user should get the append error with the name that was expected. I prefer this to skipping the model silently. The model still reaches AppendCollisionInPlace and the counter still goes up, so the count keeps its meaning of models tried. One limit remains: the search returns a single candidate, so if that candidate belongs to another model, a second spelling further on is not considered. In that situation the model is left without a collision instead of getting a wrong one.

The ownership test walks the list of entries, but only for a model whose collision file was found under a different spelling, and only when the base names differ. That lookup presumably reads the directory anyway, so the extra walk does not change the order of cost. On Windows FindEntryIgnoringCase always returns false, so the second problem and its remedy concern only systems whose file names keep case.

A test on a case-sensitive file system should pin House.dff, house.dff and House.col: the first model gains the collision and the second keeps its bytes. Another should pin that HOUSE.DFF still takes house.col. The long-name case needs a file system that accepts names above 263 bytes, so it probably has to be conditional. There the check is that a v1.col in the directory is not attached to the long-named model. Ordinary names such as "a.b.dff" must continue to give "a.b.col".

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Size of the file-name buffers in this file, the same 264 bytes that ReplaceExtension's output is
-// documented to hold.
+// Size of ReplaceExtension's name buffers, the 264 bytes that its output is documented to hold. The
+// process-all mode takes names of any length and does not use it.
 constexpr uint32_t kNameBufferSize = 264;
 
 // The case fold is ASCII only. The strings match only when they end at the same position: "Box"
@@ -32,6 +32,45 @@
         if (x == '\0')
             return true;
     }
+}
+
+// Directories, FIFOs and devices are no model files.
+bool IsModelFile(const platform::DirectoryEntry& entry) {
+    return !entry.isDirectory && !entry.isSpecial;
+}
+
+// The name up to its last dot, whatever its length: "a.b.dff" gives "a.b". A name without a dot is
+// returned whole.
+std::string BaseName(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether a collision file found by ignoring case is another model's own: its base name differs
+// from modelBase and is, letter for letter, that of a model among the entries.
+bool BelongsToOtherModel(const std::string& colName, const std::string& modelBase,
+                         const std::vector<platform::DirectoryEntry>& entries) {
+    const std::string colBase = BaseName(colName);
+    if (colBase == modelBase)
+        return false;
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (IsModelFile(entry) && BaseName(entry.name) == colBase)
+            return true;
+    }
+    return false;
+}
+
+// The collision file that process-all attaches to a model. The models are found whatever the case
+// of their names; so is their collision file where names keep case, unless it is another model's.
+// Without a usable match this is the exact name, which the append then reports as unreadable.
+std::string CollisionFileFor(const std::string& modelName,
+                             const std::vector<platform::DirectoryEntry>& entries) {
+    const std::string modelBase = BaseName(modelName);
+    const std::string exactName = modelBase + ".col";
+    std::string otherCase;
+    if (platform::FindEntryIgnoringCase(exactName.c_str(), &otherCase) &&
+        !BelongsToOtherModel(otherCase, modelBase, entries))
+        return otherCase;
+    return exactName;
 }
 
 // The shared steps of the append and process-all modes. Returns 1 after a
@@ -181,7 +220,8 @@
 }
 
 // Name and extension are joined with a '.' after the last dot: "a.b.dff" gives "a.b.col". The name
-// is cut to 263 characters before the dot is searched for.
+// is cut to 263 characters before the dot is searched for, so a longer name can lose its real
+// extension; process-all uses BaseName instead.
 bool ReplaceExtension(const char* name, char* out, const char* extension) {
     char copy[kNameBufferSize];
     size_t n = std::strlen(name);
@@ -212,22 +252,11 @@
     std::vector<platform::DirectoryEntry> entries;
     if (platform::FindModelFiles(&entries)) {
         for (const platform::DirectoryEntry& entry : entries) {
-            // Directories, FIFOs and devices are no model files.
-            if (entry.isDirectory || entry.isSpecial)
+            if (!IsModelFile(entry))
                 continue;
-            char colName[kNameBufferSize] = {};
-            // The return value is ignored.
-            ReplaceExtension(entry.name.c_str(), colName, "col");
-            // The models are found whatever the case of their names; so is
-            // their collision file where names keep case.
-            std::string otherCase;
-            // otherCase lives until the end of this iteration, so colPath stays valid through the
-            // append below.
-            const char* colPath = colName;
-            if (platform::FindEntryIgnoringCase(colName, &otherCase))
-                colPath = otherCase.c_str();
             // Each model is rewritten in place with the collision file of the same base name.
-            AppendCollisionInPlace(entry.name.c_str(), colPath);
+            const std::string colPath = CollisionFileFor(entry.name, entries);
+            AppendCollisionInPlace(entry.name.c_str(), colPath.c_str());
             ++counter;
         }
     }
